The ByteBuffer tests check that clearing leaves size 0 and read position 0, but never use the buffer again. Writing to a buffer that has already been partly or fully read is not tested either. Please cover both uses, for raw bytes and for a counted string written between reads. A cursor that slips there would silently misread the data that follows.

The clear check in the present test ends with two expectations: getSize() is 0 and getReadPosition() is 0. Those are the right values, but they describe the buffer only at rest. Nothing after them shows that the cleared buffer accepts new bytes and returns them from the front. The other gap is writing after some reading has been done. The existing ByteBuffer tests probably fill the buffer first and then read it, so an append that moved the cursor could go unnoticed.

ByteBuffer is a growable byte array with a single read position, and its interface describes only clear as rewinding that position. Writes should therefore extend the data at the end and leave the cursor where it is. This can be tested entirely through public calls, so no helper and no change to the class are needed. I extend the existing clear check, because reuse is the natural continuation of it. The mixed reads and writes get a test of their own, so a failure there is reported under a name that says what broke.

For the cleared buffer, the present lines stop at size 0 and position 0. The new lines append "xyz" and ask for 8 bytes. They expect a count of 3, the bytes "xyz" and a final position of 3. The request is deliberately larger than the data, so bytes surviving from before the clear would show up as a larger count. The size is also pinned at 3 before the read.

The mixed case starts with the four bytes "head" and reads two of them, "he". Writing the string "name" then returns 8, which is the four-byte count plus four bytes of text. The size becomes 12 while the position stays at 2. The next two-byte read must give "ad". If writing rewound the cursor, that read would give "he" again, and if writing moved the cursor to the end, it would return 0. The string's count then begins at offset 4, directly after the raw bytes, so readString consumes 8 bytes and leaves the position at 12. I check the position directly as well as the bytes, because a wrong offset is easier to diagnose from the number.

The last edge case is a cursor that has already reached the end. With the position and the size both at 12, appending "tail" must make exactly those four bytes readable. A request for 8 therefore returns 4, and the position ends at 16. This pins down that reaching the end is not a permanent state and does not discard the bytes already read. I keep the text plain ASCII, since this test is about offsets and the UTF-8 conversion is a separate concern. Only test code changes, so callers of ByteBuffer see no difference.

@@ -165,6 +165,13 @@
     buffer.clear();
     EXPECT_EQ(buffer.getSize(), 0u);
     EXPECT_EQ(buffer.getReadPosition(), 0u);
+
+    // The cleared buffer can be filled again; only the new bytes are there to read.
+    buffer.append("xyz", 3);
+    EXPECT_EQ(buffer.getSize(), 3u);
+    EXPECT_EQ(buffer.read(out, 8), 3u);
+    EXPECT_EQ(std::memcmp(out, "xyz", 3), 0);
+    EXPECT_EQ(buffer.getReadPosition(), 3u);
 }
 
 TEST(ByteBufferTest, StringsAreCountedUtf8) {
@@ -211,6 +218,33 @@
     EXPECT_EQ(target, String("abc"));
 }
 
+TEST(ByteBufferTest, WritesBetweenReadsKeepTheCursor) {
+    ByteBuffer buffer;
+    buffer.append("head", 4);
+    char out[8] = {};
+    EXPECT_EQ(buffer.read(out, 2), 2u);
+    EXPECT_EQ(std::memcmp(out, "he", 2), 0);
+
+    // Writing extends the data at its end and leaves the read position alone.
+    EXPECT_EQ(buffer.writeString(String("name")), 8u);
+    EXPECT_EQ(buffer.getSize(), 12u);
+    EXPECT_EQ(buffer.getReadPosition(), 2u);
+    EXPECT_EQ(buffer.read(out, 2), 2u);
+    EXPECT_EQ(std::memcmp(out, "ad", 2), 0);
+
+    // The string's count starts right after the raw bytes, at offset 4.
+    String text;
+    EXPECT_EQ(buffer.readString(text), 8u);
+    EXPECT_EQ(text, String("name"));
+    EXPECT_EQ(buffer.getReadPosition(), 12u);
+
+    // Bytes appended once the end was reached are the next ones read.
+    buffer.append("tail", 4);
+    EXPECT_EQ(buffer.read(out, 8), 4u);
+    EXPECT_EQ(std::memcmp(out, "tail", 4), 0);
+    EXPECT_EQ(buffer.getReadPosition(), 16u);
+}
+
 // ---- cMemoryBlock ----
 
 TEST(MemoryBlockTest, OwnershipDecidesWhatIsFreed) {
